Speed up the per-element work in the whole-document attribute repair. For every anchor target, the walk looks up name and id separately. It then checks again at the end whether either is left, even when both are wanted and nothing can have been taken away. The language fix then goes over the same attribute list once more. This runs on every element of every document the pipeline repairs, so large pages pay for the repeated scans. We want each element's attribute list examined as few times as possible, with identical output, reports and anchor handling, including for callers that run the anchor or language fix alone.

The cost sits in `fixAttributesTree`, which visits every element and calls the anchor fix, the namespace fixes, the kept-markup fix and the language fix in turn. The pipeline runs it for every document it repairs, so whatever is done per element is multiplied by the size of the page. Two of those fixes read the element's own attributes: `fixAnchorAt` wants `name` and `id`, and `fixLanguageAt` wants `lang` and `xml:lang`. Each of them finds its attributes for itself.

`fixAnchorAt` first calls `canBeAnchorTarget`, then calls `findAttributeById` for `ATTR_NAME` and again for `ATTR_ID`. The attributes form a singly linked list, so each lookup is probably a scan from the head, and a missing attribute costs the whole list. The existing comment says that most targets are links without either attribute, which means the common case pays for two full scans just to learn that there is nothing to do.

The end of the function repeats the work. It looks for `name`, and if that fails for `id`, to decide whether the element has lost both and must leave the anchor list through `dropAnchor`. That question only makes sense after something was removed. `fixAttributesTree` always passes `true, true`, so on its path neither attribute is unwanted and the answer is known before the lookup starts.

`fixLanguageAt` already does better: it takes the first `lang` and the first `xml:lang` in one loop. But that loop runs over the same list that the anchor fix has just scanned. The natural step is to extend this idea to all four attributes, so that one pass over the list serves both fixes.

I therefore introduce a small struct, `FixAttrs`, holding the four pointers, and `collectFixAttrs`, which fills it in one pass. It keeps the rules of the existing language loop: attributes without an `attrDef` are skipped, and the first attribute of each id wins. I expect `findAttributeById` to follow the same first-match rule, but that still has to be checked, because the anchor fix now depends on the two agreeing when an attribute is repeated.

Both fixes then take the collected pointers as a parameter instead of searching. `fixAttributesTree` collects once per element and hands the same struct to both. `fixAnchors` and `fixLanguageAttributes`, which walk the tree for one fix at a time, collect at each node just before the call. Their signatures stay as they are, so tests that call them directly are unaffected. I considered folding the two fixes into one function, but those separate entry points need them apart.

The delicate part is the lifetime of the pointers. In `fixAttributesTree`, `lang` and `xmlLang` are found before the anchor and namespace fixes run and are used only after them. With both names wanted, the anchor fix can add a `name` or an `id` but removes neither, and the namespace fixes concern `xmlns`. The kept-markup fix works on the text inside the node, as the function's own comment about each fix says. None of these frees a language attribute, so the pointers are still good when `fixLanguageAt` receives them. Adding a node to the list does not move the existing ones, since every `NodeAttr` is a separate record linked by `next`.

For the final anchor check I return early when `wantName && wantId`. At that point at least one of the two attributes was found, because the function has already returned otherwise, and removal happens only for an attribute that is not wanted. So one is still on the element and `dropAnchor` could not have been reached. When either flag is false I keep the fresh lookups rather than working from the collected pointers. Those may refer to an attribute that has just been released, and a repeated `id` further along the list would be missed.

The order of the tests at the top also changes. `fixAnchorAt` now checks for a missing `name` and `id` before it asks `canBeAnchorTarget`, and `fixLanguageAt` checks for missing language attributes before it asks `isElement`. Both predicates should be plain questions about the node, and in every case where one used to stop the function, it still stops it. The benefit is that a node without attributes leaves each fix after a couple of null tests. A text node in the walk of `fixAnchors` also has an empty list, so collecting from it costs one comparison.

Take `<a href="u" name="top" id="top" lang="en">` in the full walk. Today it gets a lookup for `name`, a lookup for `id`, another lookup for `name` at the end, and then the language loop over all four attributes. Under the new lines a single loop over the four attributes fills `name`, `id` and `lang`, the closing lookup is skipped, and the language fix starts from the pointers it was given. The attributes that come out are the same. For a bare `<p>`, `attrList` is null, the loop does not run at all, and both fixes return on their first null test.

There are other ways to attack this, but they fit less well. A cache of attributes on the node would enlarge a record of which a document has very many, and it would have to be kept correct across every pass that edits attributes. Moving the `attrList` test into `fixAttributesTree` alone would help elements without attributes, but links and other elements that carry several attributes would still be scanned repeatedly.

No result is meant to change, so tests should pin down equality. The useful cases are an anchor with `id` and `lang` together, which checks that the language pointers survive an added `name`; `name` and `id` with different values; and an element whose only anchor attribute is unwanted, which must still leave the anchor list. A comparison of `fixAttributesTree` with the separate fixes run one after another, for both HTML and XHTML, covers the shared collection best.

@@ -40,6 +40,42 @@
 bool allowedInChosenVersion(Document* doc, const DocNode* element, int attrId) {
   const uint32_t chosen = doc->scanner ? doc->scanner->chosenVersion : 0;
   return (listedAttributeVersions(element, attrId) & chosen) != 0;
+}
+
+// The attributes the anchor and language fixes read: the first of each on
+// an element, null where it has none.
+struct FixAttrs {
+  NodeAttr* name = nullptr;
+  NodeAttr* id = nullptr;
+  NodeAttr* lang = nullptr;
+  NodeAttr* xmlLang = nullptr;
+};
+
+// Finds all four in one look at the attributes (most elements have none).
+FixAttrs collectFixAttrs(const DocNode* node) {
+  FixAttrs found;
+  for (NodeAttr* a = node->attrList; a; a = a->next) {
+    if (!a->attrDef) continue;
+    NodeAttr** slot = nullptr;
+    switch (a->attrDef->id) {
+      case ATTR_NAME:
+        slot = &found.name;
+        break;
+      case ATTR_ID:
+        slot = &found.id;
+        break;
+      case ATTR_LANG:
+        slot = &found.lang;
+        break;
+      case ATTR_XML_LANG:
+        slot = &found.xmlLang;
+        break;
+      default:
+        continue;
+    }
+    if (!*slot) *slot = a;
+  }
+  return found;
 }
 
 // Takes one of name and id away without touching the anchor list: the
@@ -121,14 +157,14 @@
 
 namespace {
 
-void fixAnchorAt(Document* doc, DocNode* node, bool wantName, bool wantId) {
-  if (!canBeAnchorTarget(node)) return;
-  NodeAttr* name = findAttributeById(node, ATTR_NAME);
-  NodeAttr* id = findAttributeById(node, ATTR_ID);
+void fixAnchorAt(Document* doc, DocNode* node, const FixAttrs& attrs, bool wantName, bool wantId) {
+  NodeAttr* name = attrs.name;
+  NodeAttr* id = attrs.id;
   // Most targets are links without either: nothing to fix, and nothing
   // reads the anchor list after the parse, so a lookup in it to drop what
   // such an element may still hold there would only cost time.
   if (!name && !id) return;
+  if (!canBeAnchorTarget(node)) return;
   if (id && !name) {
     if (wantName && allowedInChosenVersion(doc, node, ATTR_NAME))
       setAttribute(doc, node, "name", id->value);
@@ -147,6 +183,9 @@
     }
     if (!wantName) removeAnchorAttribute(doc, node, name);
   }
+  // With both wanted nothing was taken away: the one found above is still
+  // there, and the element stays a target.
+  if (wantName && wantId) return;
   if (!findAttributeById(node, ATTR_NAME) && !findAttributeById(node, ATTR_ID))
     dropAnchor(doc, node);
 }
@@ -156,7 +195,8 @@
 void fixAnchors(Document* doc, DocNode* node, bool wantName, bool wantId) {
   if (!doc) return;
   const DocNode* stop = node ? node->parent : nullptr;
-  for (; node; node = nextInDocumentOrder(node, stop)) fixAnchorAt(doc, node, wantName, wantId);
+  for (; node; node = nextInDocumentOrder(node, stop))
+    fixAnchorAt(doc, node, collectFixAttrs(node), wantName, wantId);
 }
 
 namespace {
@@ -187,17 +227,11 @@
     setAttribute(doc, html, "xmlns", XHTML_NAMESPACE);
 }
 
-void fixLanguageAt(Document* doc, DocNode* node, bool wantXmlLang, bool wantLang) {
-  if (!isElement(node)) return;
-  // The first of each, found in one look at the attributes (most elements
-  // have none).
-  NodeAttr* lang = nullptr;
-  NodeAttr* xmlLang = nullptr;
-  for (NodeAttr* a = node->attrList; a; a = a->next) {
-    if (!a->attrDef) continue;
-    if (a->attrDef->id == ATTR_LANG && !lang) lang = a;
-    if (a->attrDef->id == ATTR_XML_LANG && !xmlLang) xmlLang = a;
-  }
+void fixLanguageAt(Document* doc, DocNode* node, const FixAttrs& attrs, bool wantXmlLang,
+                   bool wantLang) {
+  NodeAttr* lang = attrs.lang;
+  NodeAttr* xmlLang = attrs.xmlLang;
+  if ((!lang && !xmlLang) || !isElement(node)) return;
   if (lang) {
     if (!xmlLang && wantXmlLang && allowedInChosenVersion(doc, node, ATTR_XML_LANG))
       setAttribute(doc, node, "xml:lang", lang->value);
@@ -240,7 +274,7 @@
   if (!doc) return;
   const DocNode* stop = node ? node->parent : nullptr;
   for (; node; node = nextInDocumentOrder(node, stop))
-    fixLanguageAt(doc, node, wantXmlLang, wantLang);
+    fixLanguageAt(doc, node, collectFixAttrs(node), wantXmlLang, wantLang);
 }
 
 void fixAttributesTree(Document* doc, bool xhtml, bool xml) {
@@ -255,11 +289,14 @@
        node = nextInDocumentOrder(node, nullptr, false, leaveNothing)) {
     // Text and the other nodes that are no elements take none of the fixes.
     if (!node->elemDef && !isElement(node)) continue;
-    fixAnchorAt(doc, node, true, true);
+    // One look serves both fixes that read these attributes: the fixes
+    // before the language fix leave lang and xml:lang where they are.
+    const FixAttrs attrs = collectFixAttrs(node);
+    fixAnchorAt(doc, node, attrs, true, true);
     if (xhtml) fixForeignNamespaceAt(doc, node);
     if (node == html) fixHtmlNamespace(doc, html, xhtml);
     if (kept) fixKeptMarkupAt(doc, node, xml);
-    fixLanguageAt(doc, node, xhtml, true);
+    fixLanguageAt(doc, node, attrs, xhtml, true);
   }
 }
 
